When a diagram's source contains tab characters, the right border of its frame in the terminal does not line up. Mermaid sources are often indented with tabs, so this affects ordinary replies. A tab is measured as taking no columns but moves the cursor several, which pushes the border of that row to the right of the others. Tabbed rows should be shown with their indentation, in a layout that does not depend on the terminal's tab settings, and the frame should be sized to fit them. Diagrams without tabs must be framed exactly as they are today.

The frame in `diagram_text` depends on one measurement. Each row's width comes from `unicode::str_width`, the largest of those widths is clamped to between 7 and 78 to give `t`, and each row is then padded with `t - w` spaces before its right border. This works as long as the measured width equals the number of cells the terminal uses. A tab breaks that assumption: `str_width` counts control characters, tab included, as 0 cells, while the row is written with the tab still in it.

Take the source "flowchart LR\n\tA --> B\n". The rows measure 12 and 7, so `t` is 12 and the second row gets 5 spaces of padding. Counting columns from zero, the right border belongs in column 15. On a terminal with tab stops every 8 columns, the tab starts in column 2, after the left border and the space, and moves the cursor to column 8. The border of that row therefore lands in column 21, six columns too far right. With other tab stops the error is different, so no fixed correction to the padding would be right everywhere.

That rules out keeping the tab and only measuring it better. The number of cells a raw tab takes depends on the terminal's settings and on the two columns the frame puts in front of the text. The dependable way is to write spaces instead, so that what is measured is also what is printed. I expand each row as it is collected, and both the frame width and the padding then work from the expanded row.

Replacing every tab by a constant number of spaces would be simpler, and for leading tabs it gives the same result. It goes wrong for tabs in the middle of a row, where authors use them to align labels or comments. I therefore advance to the next tab stop, counted from the first column of the row's text and not from the edge of the terminal. For the stop distance I take 4, because the Markdown parser already counts a tab as 4 columns of indentation, and it keeps nested diagrams narrower than 8 would.

The current column has to be counted in cells and not in bytes. With a two-cell character such as "図" before a tab, the column is 2 and the tab becomes 2 spaces, whereas its three UTF-8 bytes would wrongly give 1. So `expand_tabs` measures each piece between tabs with `str_width`, the same function the frame already relies on. A tab that falls exactly on a stop still moves on by 4 columns, so "abcd\tx" keeps a visible gap.

The expansion ends up knowing the row's full width, so I return it together with the text in a small `DiagramRow` struct. The loop that finds `t` and the loop that pads the rows can then read `width` instead of measuring the text again, and the two cannot disagree. The rows have to own their text now, since the expanded form does not exist in `source`. That costs one string per row, which is negligible for a diagram that is framed once when it is drained.

For the example, the second row becomes four spaces followed by "A --> B", 11 cells wide. `t` stays 12, the padding is 1 space, and the border is in column 15 like that of the first row. A row without a tab goes through as a single piece, so its text and width are what they are now. "abcde" still measures 5 and gets 2 spaces of padding up to the minimum of 7. A row that exceeds 78 cells only after expansion is kept whole without padding, by the same rule that already applies to long rows.

A test should pin the exact framed text for the flowchart example, a tab in the middle of a row, a tab after a two-cell character and a tab that starts on a stop. It should also include a case where the tabbed row is the widest, because that shows the expanded width reaching `t`. The existing expectations for "abcde" and for the empty source cover the tab-free side.

@@ -2,7 +2,9 @@
  * Turns the renderer's chunks into terminal text and tells the live region when its tail is a
  * diagram still being received. While the fence is open, is_open_diagram_fence makes the region
  * paint a placeholder; once the diagram is drained as a chunk, write_chunk passes its source to
- * diagram_text for framing. No state is kept between calls.
+ * diagram_text for framing, which also turns tabs into spaces: how far a raw tab moves the cursor
+ * is up to the terminal, so the frame could not be lined up around it. No state is kept between
+ * calls.
  */
 #include "cli/media.hpp"
 
@@ -22,6 +24,34 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// Distance of the tab stops in a framed diagram: the columns the Markdown parser counts for a tab.
+constexpr size_t kTabStop = 4;
+
+// One source row as the frame shows it, with the terminal cells it takes.
+struct DiagramRow {
+  std::string text;
+  size_t width = 0;
+};
+
+// Replaces each tab by the spaces up to the next tab stop. Stops are counted in cells from the
+// start of the row, so the frame's own border and space do not shift them.
+DiagramRow expand_tabs(std::string_view row) {
+  DiagramRow out;
+  out.text.reserve(row.size());
+  while (true) {
+    size_t tab = row.find('\t');
+    std::string_view piece = row.substr(0, tab);
+    out.text.append(piece);
+    out.width += unicode::str_width(piece);
+    if (tab == std::string_view::npos) return out;
+    // A tab that starts on a stop still moves to the next one.
+    size_t fill = kTabStop - out.width % kTabStop;
+    out.text.append(fill, ' ');
+    out.width += fill;
+    row.remove_prefix(tab + 1);
+  }
 }
 
 bool starts_fence(std::string_view line) {
@@ -48,19 +78,19 @@
 }
 
 std::string diagram_text(std::string_view source) {
-  std::vector<std::string_view> rows;
+  std::vector<DiagramRow> rows;
   size_t start = 0;
   // A final "\n" adds no empty row: "a\nb\n" gives two rows.
   while (start < source.size()) {
     size_t nl = source.find('\n', start);
     std::string_view row = source.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    rows.push_back(row);
+    rows.push_back(expand_tabs(row));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   size_t t = 0;
-  for (auto r : rows) t = std::max(t, unicode::str_width(r));
+  for (const DiagramRow& r : rows) t = std::max(t, r.width);
   t = std::clamp<size_t>(t, 7, 78);
 
   const std::string c = style::muted();
@@ -69,13 +99,12 @@
   // The title takes 8 of the t + 2 columns between the corners beyond the first dash and space, so
   // for t = 20 it is followed by 12 dashes and the row is 24 columns wide, like the others.
   out += c + "╭─ diagram " + repeat("─", t >= 8 ? t - 8 : 0) + "╮" + r + "\n";
-  for (auto row : rows) {
-    size_t w = unicode::str_width(row);
+  for (const DiagramRow& row : rows) {
     out += c + "│" + r + " ";
-    out.append(row);
+    out.append(row.text);
     // Rows wider than the 78-column cap are kept whole and get no padding; the test keeps the
     // subtraction from wrapping around.
-    out.append(w < t ? t - w : 0, ' ');
+    out.append(row.width < t ? t - row.width : 0, ' ');
     out += " " + c + "│" + r + "\n";
   }
   out += c + "╰" + repeat("─", t + 2) + "╯" + r + "\n";
